The tests only bound how large an allocation may get when a sequence announces far more items than it holds. Decoding an ordinary sequence could start growing its storage step by step unnoticed. A sequence that fits its input should be checked to decode with a single allocation.

The replaced `operator new` records one figure, the largest request since the last reset. The check that uses it is an upper bound: `largest_allocation` has to stay below 4096. That catches a reader that reserves too much, but it says nothing about one that reserves too little. `read_sequence` reserves ahead when the announced count is at most `remaining()`, and this saves repeated reallocation on a well-formed sequence of many items. If that reservation disappeared, the upper bound would hold just as well.

I want to count calls to `operator new`, because the number of allocations is the cost in question. A timing check would depend on the machine. Comparing `capacity()` with the item count would lean on how the library rounds, and the largest request alone tells reallocation apart only through the growth factor. The counter sits beside the existing maximum and is raised once per call, whatever the size. It is atomic for the same reason the maximum is: the operator serves all threads.

The input is 1000 `uint16_t` values of 7. The count is written as E8 07 and each item takes one byte, so exactly 1000 bytes remain once the count is read. That is the boundary of the `<=` condition, so a slip to `<` would show too. The 2000 bytes of storage are far below the reserve limit. With the reader as it stands, the count is 1. Without the reservation, a vector that doubles from one element would allocate 11 times to reach 1024 places. The present checks accept both behaviours, while the new one accepts only the first.

The counter has to be reset after the input is built, and read before the assertions, since those may allocate themselves. The test should also compare the decoded items with the original values and confirm that the reader is at its end, so that a low allocation count cannot come from a decode that stops early.

@@ -18,10 +18,14 @@
 // The largest single allocation since the last reset, to show that an announced count does not
 // turn into a reservation.
 static std::atomic<size_t> largest_allocation{0};
+// The number of allocations since the last reset, to show that storage is reserved ahead instead
+// of growing step by step.
+static std::atomic<size_t> allocation_count{0};
 
 // Replaces the global operator for the whole test program, so allocations made inside the reader
 // and the decoder are measured along with those written out here.
 void* operator new(size_t size) {
+  allocation_count.fetch_add(1);
   size_t seen = largest_allocation.load();
   // Keeps the maximum across threads. When the exchange fails, `seen` is reloaded with the current
   // value, so the loop ends once this size is stored or a size at least as large is already there.
@@ -241,6 +245,24 @@
   EXPECT_LT(largest_allocation.load(), size_t{4096});
 }
 
+TEST(BodyDecoding, SequenceThatFitsItsInputTakesOneAllocation) {
+  // Each item takes one byte, so the count equals the bytes left after it, the most that can fit.
+  const std::vector<uint16_t> values(1000, 7);
+  Bytes bytes = written([&](auto& w) {
+    w.write_sequence(std::span(values), [&](uint16_t v) { w.write_u16(v); });
+  });
+
+  allocation_count = 0;
+  BodyReader r(bytes);
+  auto items = r.read_sequence<uint16_t>([](BodyReader& br) { return br.read_u16(); });
+  // Taken before the checks, which may allocate themselves.
+  const size_t allocations = allocation_count.load();
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, values);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(allocations, size_t{1});
+}
+
 TEST(Framing, CutsFramesOutOfChunksOfAnySize) {
   auto a = *encode_server_message(ServerMessage::MemberLeft{300});
   auto b = *encode_server_message(ServerMessage::WatchEnded{4});
